Several parse graph walk tests check less than they could. The list test compares offsets but not values. The name pointer test compares texts but not offsets. The SAP pair and wildcard tests look at the first matching line, so an extra line goes unnoticed. The refused list lengths and steps are far past the frame, so an off-by-one at its end could slip through. Please make these tests compare whole lines with their positions. Also cover steps and lists that just fit or just miss, selector edges, the visit limit for a moving walk, and a port's own entry taking precedence over a wildcard.

The walk tests share one question: which lines does the graph append, and at which frame offsets? They answer it with different strength. The test for the graph's own templates collects text and offset pairs and compares the whole list, which is the strongest form. Others keep only half of each pair or only the first matching line, and that missing half is where a regression could hide.

The list test is the clearest example. For the bytes 5, EE, 1, 1, 9, 4, EE, 2, 2 it collects only `frameOffset` and expects 14, 16, 19 and 21. Heads and elements share template 300, so the value is the best evidence of which byte a line describes. If the third line stood at 19 but showed 9, the byte at 18, the present check would still pass. With whole pairs the expectation becomes values 5, 1, 4 and 2 at those four offsets, and that mistake fails.

The name pointer test has the opposite gap. It keeps the texts `a.b` and `c.a.b` and drops the offsets, although its subject is where a message begins. The two header bytes put the first name at 16, and its five bytes put the second at 21. Both numbers follow from the frame, so the test can state them.

The SAP pair test and the wildcard test use `std::find_if` and inspect the first line they find. A walk that appended its item twice would satisfy both. Comparing the complete list of that layer's lines checks the count, the text and the position in one step, and a failure prints everything that was shown.

I want one fixture helper, `placed`, that decodes a frame and returns the lines of the named layers with their offsets. The alternative is to repeat the collecting loop in each test, as the file already does in places, but that repetition is probably how the weaker variants came about. The helper takes a list of layer prefixes because the measures test needs both MSG and ITEM lines. It builds on `decode`, so the buffer is still zeroed and the result of `decodePacket` is still checked.

The second weakness is distance from the boundary. The refused list claims 200 bytes when four are present, and the refused step is 1000 when three are present. A comparison wrong by one byte would pass both. I keep these cases and add their near neighbours: a list of exactly four bytes, a list claiming five of four, and a step of 1000 over 1000 bytes and over 999.

For the four-byte list the expected lines are 4 at 14 and 1 at 16. Changing only the head to 5 must produce no ITEM line at all, because the list no longer fits. I also add a list of two bytes, which is a head without elements. The walk must go straight to the next head at 16, and then to its element at 18.

Steps can be written in several forms, and each deserves the same check at the frame's end. A table works well here: every row gives the step expression, a payload exactly as long as that step, and the value of its first byte. Each payload is decoded twice, once whole and once without its last byte. For the constant step 3, the bytes 7, 8, 9 must show item 7 at 14, while 7, 8 must show nothing.

The table covers a constant, a single byte, a scaled byte, a masked pair, three and four byte reads, a BER element and a DNS name. The scaled row uses `0:1*4+1` with a first byte of 1, which gives five bytes. The masked row reads FE02, keeps 2 under 0x1FF, adds 2 and gives four. Each state has no next state, so a frame that fits shows exactly one line. I leave out steps measured from text lines, since a missing final LF raises a separate question.

The pair template deserves a cut case too. With the bytes 2, AA, BB, 7, 3, CC, the second pair claims four bytes and only two remain. The first pair and the lone byte must appear, and the second pair must not appear in part. This extends the existing trace, whose second pair ends precisely at the frame's end.

Selectors need a walk that uses an edge, the default next state and a stop together. In the new case the state loops to itself by default, 9 leads to a two-byte field, and 7 stops. The bytes 1, 9, 12, 34, 7, 5 in hexadecimal must give item 1 at 14, item 9 at 15, a wide value of 4660 at 16 and item 7 at 18. The final 5 must not appear as an item. A second frame cuts the wide field, so the edge is followed but nothing is appended for it.

The existing visit test has a state that never moves. A state that moves one byte at a time should meet the same limit, so I give it 300 bytes and expect the field list to hold the MAC record, `graph::kMaxVisits` items and one data record. I read the field list here because the line limit of 255 is lower than the visit limit. A frame of 100 bytes must show all 100 items, with the last at 113, so the limit does not affect ordinary frames.

For the wildcard, the header describing the graph format says it is tried only once every key handed over has found no entry, with a TCP segment's destination port tried before its source port. The segment goes from port 40000 to 9999, so an entry for 40000 is enough to test this without changing the frame. With first byte 16 the guess would also match, which makes it the right input: the expected line is the known port's 22, the decimal value of that byte, and no guess line. With 17 the same entry must still be taken and show 23.

Only test code changes, and the expectations come from the format's stated rules and the traces already written beside these cases. The earlier checks keep their inputs, and each becomes at least as strict as before. The comment introducing the fixture's helpers has to count the new one. I have not executed any of this, so the suite still has to confirm the values, above all the four-byte read and the list without elements.

@@ -81,8 +81,11 @@
     return frame;
 }
 
-// This fixture adds three helpers to LoadedLibraryTest: a decode of one frame into stored lines,
-// its texts alone, and an exact-match test on those texts.
+// Shown lines, each paired with the frame offset it describes, in the order they are stored.
+using PlacedLines = std::vector<std::pair<std::string, int>>;
+
+// This fixture adds four helpers to LoadedLibraryTest: a decode of one frame into stored lines,
+// its texts alone, the lines of chosen layers with their offsets, and an exact-match test on texts.
 class ParseGraphTest : public LoadedLibraryTest {
 protected:
     // The output buffer is re-zeroed at the size bufferBytesFor(255, 55) on every call, so nothing
@@ -100,6 +103,17 @@
     std::vector<std::string> texts(const std::vector<uint8_t>& frame, uint8_t level = NETSIFT_DETAIL_FULL) {
         std::vector<std::string> result;
         for (const auto& line : decode(frame, level)) result.push_back(line.text);
+        return result;
+    }
+    // This keeps the lines that start with one of the given layer names, with their offsets. Tests
+    // compare the whole result, so a missing, extra or misplaced line of those layers fails.
+    PlacedLines placed(const std::vector<uint8_t>& frame, const std::vector<std::string>& layers) {
+        PlacedLines result;
+        for (const auto& line : decode(frame)) {
+            const bool wanted = std::any_of(layers.begin(), layers.end(),
+                                            [&](const auto& layer) { return line.text.starts_with(layer); });
+            if (wanted) result.emplace_back(line.text, line.frameOffset);
+        }
         return result;
     }
     // This is a whole-line equality check, so the padding between label and value is part of what
@@ -260,15 +274,17 @@
     EXPECT_EQ(loadedFiles().graph.recordCount, 1 + 255 + 2);
     // Worked trace: Length 2 at 14, Value AA.BB at 15, lone 7 at 17, Length 3 at 18, and Value
     // CC.DD.EE at 19. The walk ends at 22, which is the end of the eight appended bytes.
-    const auto lines = decode(etherFrame(0x88B5, {2, 0xAA, 0xBB, 7, 3, 0xCC, 0xDD, 0xEE}));
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& line : lines)
-        if (line.text.starts_with("ITEM")) seen.emplace_back(line.text, line.frameOffset);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"ITEM  Length         2", 14},
-                                                               {"ITEM  Value          AA.BB", 15},
-                                                               {"ITEM  Lone           7", 17},
-                                                               {"ITEM  Length         3", 18},
-                                                               {"ITEM  Value          CC.DD.EE", 19}}));
+    EXPECT_EQ(placed(etherFrame(0x88B5, {2, 0xAA, 0xBB, 7, 3, 0xCC, 0xDD, 0xEE}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Length         2", 14},
+                           {"ITEM  Value          AA.BB", 15},
+                           {"ITEM  Lone           7", 17},
+                           {"ITEM  Length         3", 18},
+                           {"ITEM  Value          CC.DD.EE", 19}}));
+    // The second pair claims four bytes where two are left, so neither of its fields is shown.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {2, 0xAA, 0xBB, 7, 3, 0xCC}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Length         2", 14},
+                           {"ITEM  Value          AA.BB", 15},
+                           {"ITEM  Lone           7", 17}}));
 
     // The fixed loader reads the same bytes as from sources without the graph's templates.
     auto shipped = shippedSources("protocol");
@@ -368,6 +384,39 @@
     EXPECT_EQ(lines[3].frameOffset, 19);
 }
 
+// A step that ends exactly at the frame's end is taken. The same step over a frame one byte shorter
+// is not, whichever of these ways the step is read.
+TEST_F(ParseGraphTest, AStepMayReachTheFramesEndButNotPassIt) {
+    const struct {
+        const char* step;
+        std::vector<uint8_t> bytes;  // exactly as many as the step covers
+        const char* value;           // the first byte, as the item shows it
+    } cases[] = {
+        {"3", {7, 8, 9}, "7"},
+        {"0:1", {3, 0xAA, 0xAA}, "3"},
+        {"0:1*4+1", {1, 0xAA, 0xAA, 0xAA, 0xAA}, "1"},
+        // 0xFE02 under the mask is 2, and 2 more make four bytes.
+        {"0:2&0x1FF+2", {0xFE, 0x02, 0xAA, 0xAA}, "254"},
+        {"0:3", {0, 0, 4, 0xAA}, "0"},
+        {"0:4", {0, 0, 0, 5, 0xAA}, "0"},
+        // Two header bytes and two of content.
+        {"ber-size:0", {0x04, 0x02, 'a', 'b'}, "4"},
+        // One label and the root.
+        {"name:0", {1, 'a', 0}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The state has no next one, so a step that is taken shows exactly one item.
+        const std::string graph = std::string("entry ethertype 0x88B5 step\n"
+                                              "state step template=300 advance=") + c.step + "\n";
+        load(compileFixture({{"p.txt", std::string(kItemSources) + graph}}).protocolFile);
+        EXPECT_EQ(placed(etherFrame(0x88B5, c.bytes), {"ITEM"}),
+                  (PlacedLines{{std::string("ITEM  Item           ") + c.value, 14}}));
+        const std::vector<uint8_t> shorter(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_EQ(placed(etherFrame(0x88B5, shorter), {"ITEM"}), PlacedLines{});
+    }
+}
+
 // An llc-sap entry is keyed by the two SAP bytes as one value. It is looked up apart from
 // EtherType entries of the same number.
 TEST_F(ParseGraphTest, ASapPairIsAnEntryOfItsOwnApartFromEtherTypes) {
@@ -377,17 +426,14 @@
     // The graph state has no advance or next, so a single Item is shown after the LLC header.
     load(compileFixture({{"p.txt", std::string(kItemSources) + graph}}).protocolFile);
     // IEEE 802.3 with an LLC header of SAPs 42 (U format): the item follows it at 17.
-    auto lines = decode({0x01, 0x80, 0xC2, 0, 0, 0, 0x08, 0x00, 0x20, 0x07, 0x0D, 0x63, 0x00, 0x07,
-                         0x42, 0x42, 0x03, 0x07, 0x00, 0x00, 0x00});
-    const auto item = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.text.starts_with("ITEM"); });
-    ASSERT_NE(item, lines.end());
-    EXPECT_EQ(item->text, "ITEM  Item           7");
-    // 17 is 14 plus the three LLC bytes of destination SAP, source SAP and control.
-    EXPECT_EQ(item->frameOffset, 17);
-    // The same value as an EtherType is not the SAP pair's.
-    lines = decode(etherFrame(0x4242, {7, 0, 0}));
-    // 0x4242 as an EtherType must not reach the llc-sap entry, so no ITEM line may appear.
-    for (const auto& line : lines) EXPECT_FALSE(line.text.starts_with("ITEM")) << line.text;
+    const std::vector<uint8_t> sapFrame = {0x01, 0x80, 0xC2, 0, 0, 0, 0x08, 0x00, 0x20, 0x07, 0x0D, 0x63, 0x00, 0x07,
+                                           0x42, 0x42, 0x03, 0x07, 0x00, 0x00, 0x00};
+    // 17 is 14 plus the three LLC bytes of destination SAP, source SAP and control. The state ends
+    // the walk, so the zero bytes behind the item are not items too.
+    EXPECT_EQ(placed(sapFrame, {"ITEM"}), (PlacedLines{{"ITEM  Item           7", 17}}));
+    // The same value as an EtherType is not the SAP pair's: 0x4242 as an EtherType must not reach
+    // the llc-sap entry, so no ITEM line may appear.
+    EXPECT_EQ(placed(etherFrame(0x4242, {7, 0, 0}), {"ITEM"}), PlacedLines{});
 }
 
 // The spin state neither moves nor stops, so only the visit bound ends the walk.
@@ -408,6 +454,46 @@
     EXPECT_EQ(fieldList().count, 1 + graph::kMaxVisits + 1);  // the MAC record, the items, the data
 }
 
+// A walk that moves on at every visit is bound by the same number of visits. A frame that needs
+// fewer is shown to its end.
+TEST_F(ParseGraphTest, AWalkThatMovesIsBoundByItsVisitsToo) {
+    const std::string graph =
+        "entry ethertype 0x88B5 step\n"
+        "state step template=300 advance=1 next=step\n";
+    load(compileFixture({{"p.txt", std::string(kItemSources) + graph}}).protocolFile);
+    // One hundred one-byte items stand at 14 to 113.
+    const auto items = placed(etherFrame(0x88B5, std::vector<uint8_t>(100, 1)), {"ITEM"});
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.back(), (std::pair<std::string, int>{"ITEM  Item           1", 113}));
+    // Of 300 items only as many as the visits allow are listed. The line limit is lower than that,
+    // so the field list is counted: the MAC record, the items, and the data for the rest.
+    decode(etherFrame(0x88B5, std::vector<uint8_t>(300, 1)));
+    EXPECT_EQ(fieldList().count, 1 + graph::kMaxVisits + 1);
+}
+
+// The selector is read where the state stands. A matching edge decides the next state, and the
+// default next state is for every other value.
+TEST_F(ParseGraphTest, ASelectorsEdgesComeBeforeTheDefaultNextState) {
+    const std::string graph =
+        "template 433 wide\nfield Wide ITEM 124 0 2 number\n"
+        "entry ethertype 0x88B5 kind\n"
+        "state kind template=300 select=0:1 advance=1 next=kind\n"
+        "on 7 stop\n"
+        "on 9 wide\n"
+        "state wide template=433 advance=2 next=kind\n";
+    load(compileFixture({{"p.txt", std::string(kItemSources) + graph}}).protocolFile);
+    ASSERT_TRUE((loadedFiles().graph.states != nullptr));
+    // 1 has no edge and loops, 9 leads to the two-byte field, and 7 stops before the last byte.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {1, 9, 0x12, 0x34, 7, 5}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Item           1", 14},
+                           {"ITEM  Item           9", 15},
+                           {"ITEM  Wide           4660", 16},
+                           {"ITEM  Item           7", 18}}));
+    // The edge is followed, but the state behind it finds one byte where it steps over two.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {1, 9, 0x12}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Item           1", 14}, {"ITEM  Item           9", 15}}));
+}
+
 TEST_F(ParseGraphTest, PositionsNeverLeaveTheFrameNorListsTheirBounds) {
     const std::string graph =
         "entry ethertype 0x88B5 list\n"
@@ -420,24 +506,33 @@
     load(compileFixture({{"p.txt", std::string(kItemSources) + graph}}).protocolFile);
     // A list of 5 bytes: its head, one element of two bytes; the fifth byte is too short
     // for a second, and the next list (4 bytes, one element) starts behind the five.
-    auto lines = decode(etherFrame(0x88B5, {5, 0xEE, 1, 1, 9, 4, 0xEE, 2, 2}));
-    // Only ITEM offsets are compared, because list heads and elements share template 300 and
-    // differ only in where they stand.
-    std::vector<int> offsets;
-    for (const auto& line : lines)
-        if (line.text.starts_with("ITEM")) offsets.push_back(line.frameOffset);
+    // List heads and elements share template 300, so the value tells which byte a line describes.
     // Worked trace: head 5 at 14 spans 14 to 18, and an element sits at 16. At 18 one byte is
     // left, which is too few for need=2, so the next head comes at 19. That head's 4 bytes span 19
     // to 22, with an element at 21.
-    EXPECT_EQ(offsets, (std::vector<int>{14, 16, 19, 21}));
-    // A list whose length runs past the frame is not this state's to describe.
-    lines = decode(etherFrame(0x88B5, {200, 0, 1, 1}));
-    // A head of 200 claims far more than the four bytes present, so not even the head is shown.
-    for (const auto& line : lines) EXPECT_FALSE(line.text.starts_with("ITEM")) << line.text;
-    // A step past the frame is not taken.
-    lines = decode(etherFrame(0x88B6, {1, 2, 3}));
-    // The far state's step of 1000 leaves the frame, so its single visit is not appended.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text.starts_with("ITEM"); }), 0);
+    EXPECT_EQ(placed(etherFrame(0x88B5, {5, 0xEE, 1, 1, 9, 4, 0xEE, 2, 2}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Item           5", 14},
+                           {"ITEM  Item           1", 16},
+                           {"ITEM  Item           4", 19},
+                           {"ITEM  Item           2", 21}}));
+    // A list of 2 bytes is its head alone: the next head follows at once, at 16.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {2, 0xEE, 4, 0xEE, 3, 3}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Item           2", 14},
+                           {"ITEM  Item           4", 16},
+                           {"ITEM  Item           3", 18}}));
+    // A list may fill the frame to its last byte.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {4, 0xEE, 1, 1}), {"ITEM"}),
+              (PlacedLines{{"ITEM  Item           4", 14}, {"ITEM  Item           1", 16}}));
+    // A list whose length runs past the frame is not this state's to describe, be it by one byte
+    // or by many: not even the head is shown.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {5, 0xEE, 1, 1}), {"ITEM"}), PlacedLines{});
+    EXPECT_EQ(placed(etherFrame(0x88B5, {200, 0, 1, 1}), {"ITEM"}), PlacedLines{});
+    // The far state's step of 1000 is taken once where exactly that many bytes stand.
+    EXPECT_EQ(placed(etherFrame(0x88B6, std::vector<uint8_t>(1000, 1)), {"ITEM"}),
+              (PlacedLines{{"ITEM  Item           1", 14}}));
+    // With fewer bytes the step leaves the frame, so its single visit is not appended.
+    EXPECT_EQ(placed(etherFrame(0x88B6, std::vector<uint8_t>(999, 1)), {"ITEM"}), PlacedLines{});
+    EXPECT_EQ(placed(etherFrame(0x88B6, {1, 2, 3}), {"ITEM"}), PlacedLines{});
 }
 
 // Offsets here are positions in the whole frame. Each tag or extension header shifts everything
@@ -582,9 +677,7 @@
     // Each case decodes one frame and keeps just the MSG and ITEM lines with their offsets.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, int>> seen;
-        for (const auto& line : decode(etherFrame(c.type, c.bytes)))
-            if (line.text.starts_with("MSG") || line.text.starts_with("ITEM")) seen.emplace_back(line.text, line.frameOffset);
+        const auto seen = placed(etherFrame(c.type, c.bytes), {"MSG", "ITEM"});
         // Traces: masked at 14 reads FE01, and 0x1FF of that is 1, plus 2 gives 17. At 17 it reads
         // 0200, giving 0 plus 2, which is 19. The step from 19 would leave the frame. The
         // three-byte case steps 4 to 18, then 3 to the frame end at 21.
@@ -606,13 +699,11 @@
     // "c" and a pointer to offset 2 at 21.
     load(compileFixture({{"p.txt", std::string(kItemSources) + graph}}).protocolFile);
     // A two-byte header at 14, "a.b" at message offset 2, then "c" and a pointer to it.
-    const auto lines = decode(etherFrame(0x88B5, {0xFF, 0xFF, 1, 'a', 1, 'b', 0, 1, 'c', 0xC0, 2}));
-    std::vector<std::string> names;
-    for (const auto& line : lines)
-        if (line.text.starts_with("MSG")) names.push_back(line.text);
     // The pointer 0xC0 2 resolves to message offset 2, which is frame offset 16. Counted from the
-    // frame start, it would land inside the MAC header.
-    EXPECT_EQ(names, (std::vector<std::string>{"MSG   Name           a.b", "MSG   Name           c.a.b"}));
+    // frame start, it would land inside the MAC header. The lines themselves keep their offsets in
+    // the frame, whatever the pointers count from.
+    EXPECT_EQ(placed(etherFrame(0x88B5, {0xFF, 0xFF, 1, 'a', 1, 'b', 0, 1, 'c', 0xC0, 2}), {"MSG"}),
+              (PlacedLines{{"MSG   Name           a.b", 16}, {"MSG   Name           c.a.b", 21}}));
 }
 
 // A wildcard is taken only where the bytes confirm it; elsewhere the frame decodes as if
@@ -652,12 +743,19 @@
     // With 0x17 the selector cannot match, so the output with the wildcard equals the output
     // without it, line for line.
     EXPECT_EQ(texts(segment(0x17)), before);
-    const auto guessed = decode(segment(0x16));
-    const auto line = std::find_if(guessed.begin(), guessed.end(), [](const auto& l) { return l.text.starts_with("GUESS"); });
-    ASSERT_NE(line, guessed.end());
-    EXPECT_EQ(line->text, "GUESS Guess          16.03");
     // With 0x16 the selector reads 16.03 at the start of the data, at 54.
-    EXPECT_EQ(line->frameOffset, 54);
+    EXPECT_EQ(placed(segment(0x16), {"GUESS"}), (PlacedLines{{"GUESS Guess          16.03", 54}}));
+
+    // A port's own entry comes before the wildcard, here the one of the source port. It is taken
+    // where the guess would match as well as where it would not.
+    protocol.push_back({"protocol/91-known-port.txt",
+                        "template 1023 known-port\nfield Known GUESS 124 0 1 number\n"
+                        "entry tcp-port 40000 known-port\n"
+                        "state known-port template=1023\n"});
+    const auto known = compileFixture(protocol, shippedSources("names"));
+    load(known.protocolFile, known.nameFile);
+    EXPECT_EQ(placed(segment(0x16), {"GUESS"}), (PlacedLines{{"GUESS Known          22", 54}}));
+    EXPECT_EQ(placed(segment(0x17), {"GUESS"}), (PlacedLines{{"GUESS Known          23", 54}}));
 }
 
 // Template memory: sets of kind 1 describe templates (an ID, a field count, then a type
